The list grid has fixed columns that the operator cannot resize and no horizontal scroll bar, so a long name is cut and there is no way to read the rest of it in the list. When the mouse rests on a cell whose text is wider than the visible part of that cell, show the whole text in a tooltip. Cells whose text fits should behave as they do today.

TGradeDados is a grid with fixed columns and a vertical scroll bar only, and its own documentation accepts that a name may be cut, as in any list. The operator can neither widen the column nor scroll sideways to the missing part. The grid already filters the events of the table's viewport, but the filter ends with the comment that events are never filtered out and passes everything to QWidget::eventFilter. A tooltip request therefore gets no special treatment there, and a cut name stays cut.

The alternative is to have ModeloGrade answer Qt::ToolTipRole. The model does not know column widths, so it would offer a tooltip on every cell, including those already shown whole, and that gets in the way when moving over a list. The view knows the geometry, and the existing viewport filter receives the QHelpEvent, so the decision fits there. I put the work in a helper, mostrarTextoCortado, so that eventFilter only has to test the event type and return true when a tooltip was shown.

The helper compares sizeHintForIndex with the width of visualRect intersected with the viewport. I prefer the view's size hint to larguraParaCelula because the latter gives a column width from a text alone, while the hint is measured for the index itself, with the font the model gives it. That matters for group captions, which are bold. Both the hint and visualRect leave out the grid line, so no correction of one pixel is needed. Suppose a column is 120 pixels wide with the grid line drawn and lies wholly inside the viewport: its visible cell is 119 pixels wide. A name with a hint of 180 gets no tooltip from the filter today and will show whole in one. A status with a hint of 119 fits exactly, and the helper returns false for it.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose part of itself. I escape the text and wrap it in a span, which makes the interpretation certain: "A < B" is passed as "<span>A &lt; B</span>" and reads "A < B" on screen. Rich text also lets a very long value wrap instead of running across the screen. Over an area with no cell, the index is invalid, its text is empty and the helper returns false, so the event continues on its usual way. Passing the visible rectangle to showText makes the tooltip go away when the mouse leaves that cell.

The comment about events never being filtered out becomes false and has to be reworded. Paint handling keeps its place before the new condition. A test should send a QHelpEvent to the viewport over a narrow column with a long text and check QToolTip::text(), then do the same over a text that fits and expect no tooltip. A value containing "<" is worth a case too, as is a group caption wider than the grid.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +70,25 @@
     if (ehFracionario(v))
         return formatarNumero(QStringLiteral("0.##########"), v.toDouble());
     return v.toString();
+}
+
+// Shows the whole text of the cell under the mouse as a tooltip when the cell cuts it; false
+// when there is no text there or it already fits.
+bool mostrarTextoCortado(const TabelaGrade& tabela, const QHelpEvent& ajuda) {
+    const QModelIndex celula = tabela.indexAt(ajuda.pos());
+    const QString texto = celula.data().toString();
+    // Only the part of the cell inside the viewport counts: there is no horizontal bar to bring
+    // the rest into view.
+    const QRect visivel = tabela.visualRect(celula).intersected(tabela.viewport()->rect());
+    // The view's size hint measures with the cell's own font, the bold of a caption row included.
+    if (texto.isEmpty() || tabela.sizeHintForIndex(celula).width() <= visivel.width())
+        return false;
+    // Always given as rich text, escaped: QToolTip would otherwise guess, and a text with a "<"
+    // could lose part of itself. Rich text also wraps when it is very long.
+    QToolTip::showText(ajuda.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()),
+                       tabela.viewport(), visivel);
+    return true;
 }
 
 } // namespace
@@ -714,7 +735,11 @@
             QMetaObject::invokeMethod(this, &TGradeDados::executarDepoisDaPintura,
                                       Qt::QueuedConnection);
     }
-    // Events are never filtered out; the paint goes on as usual.
+    // Only a tooltip request answered here is filtered out.
+    if (alvo == m_tabela->viewport() && evento->type() == QEvent::ToolTip &&
+        mostrarTextoCortado(*m_tabela, *static_cast<const QHelpEvent*>(evento)))
+        return true;
+    // Every other event, the paint included, goes on as usual.
     return QWidget::eventFilter(alvo, evento);
 }
 
